Several weapons of one series can share a display model and placement, but the designer data has to repeat the same entry for each of them, because an entry's asset index is read as a single number. An index such as "7, 12" or "8-10" matches no weapon today. Let one entry serve several weapons through a comma-separated list of numbers and inclusive ranges. An entry that names a weapon's number alone must still win, wherever it stands, so that designers can share a model and override single weapons. Weapons that no entry covers must fail as they do now.

The lookup in DumbWeaponSeries::For turns the weapon's AssetChain into a number, finds the collection of its series, and returns the first entry whose m_AssetIndex parses to the same number. The parse covers the whole text of the index, so one entry can stand for one weapon only. When three weapons of a series use the same model in the same position, the designer has to write three entries that differ in nothing but their index. A later correction to the position or rotation then has to be made three times.

The obvious way to write the shared case has no effect at present. An index such as "8-10" is not a decimal number, so TryParseInt32 should give an empty optional for it, and an empty optional equals no code. The entry is passed over, and the weapon ends in the MissingWeaponData exception at the bottom of the function. These texts therefore have no useful meaning today, which makes them free to take on one.

I want the index to accept a list whose parts are separated by commas, where each part is either a number or an inclusive range. That is the smallest notation that covers both neighbouring and scattered asset codes. It also fits into the string field that the data already has, so no record changes shape. A separate list field would be cleaner in the abstract, but it would change the designer data type and whatever fills it, and that is far more than this need justifies.

The order of matching is the point that needs care. If I simply widened the comparison inside the existing loop, an early entry "0-20" would hide a later entry "07" that wins today. I prefer to leave the existing loop exactly as it is and to run a second loop over the same collection only when the first one finds nothing. Any weapon that finds an entry now therefore finds the same entry afterwards. The designers also get a natural override: one broad shared entry, plus single entries for the exceptions, in any order. If two shared entries cover the same code, the earlier one wins, which matches how the single numbers already behave.

Take a series "SX" with the entries "7" and "8-10, 12", and a weapon whose AssetChain is "08". The code is 8. Today the first entry parses to 7 and the second does not parse, so For throws with the text "[heroes] no weapon data for asset 08 in series 'SX'". With the new lines the first loop still finds nothing. The second loop then splits the second index into "8-10" and " 12", sees that 8 lies between 8 and 10, and returns that entry. A weapon with code 11 is in neither part, so it still gets the same exception type with the same wording.

Now take the entries "0-20" and "07" in that order. A weapon with code 7 gets the second entry today, and it still does, because the first loop reaches "07" before any range is considered. A weapon with code 12 throws today, and it gets the first entry afterwards. This pair is worth keeping as a test, because a version with a single widened loop would pass the simpler example and fail here.

Malformed parts should cover nothing, in keeping with how an unreadable index is treated now. An empty part, as in "7,,9", does not parse and is skipped, while the parts around it still count. A range that lacks an end or runs backwards, such as "10-8", contains no code. I considered throwing from the constructor for a backwards range, as it does for a repeated series, but that would make the creation of a figure fail over data that is merely ignored at present. Blanks around numbers are trimmed before parsing, because people write "7, 12" with a space and I do not want to depend on what TryParseInt32 does with one.

The dash raises the question of negative numbers, since the code falls back to -1 when the AssetChain does not parse. In the second loop the first dash always separates the two ends of a range. A part "-1" therefore has an empty lower end and covers nothing, and a lower end can never carry a minus sign of its own. The fallback value consequently cannot slip into a shared entry, and the existing remark about -1 stays true for lists and ranges too.

The animator needs no change in behaviour, but it deserves a comment. When m_PersonalizedAnimatorIndex is -1, the figure passes the weapon's own code as "WeaponIndex", and that code does not come from the entry. Weapons that share an entry therefore keep their own poses by default. An index set on the shared entry applies to all the weapons it covers, which is probably what a designer expects from it.

DumbWeaponController calls the same For, so the other display widget understands the lists and ranges as well, and both widgets can use data written in the same way. The declaration's comment describes the match on a single value, and that remains correct for entries with one number. I put the wider rule above the definition, where the two loops are. The helpers go into an unnamed namespace, since nobody else needs them and the class interface can stay as it is.

Tests should pin down a list, both ends of a range, and a code just outside each end. They should also cover a single number that wins over an earlier range, and the first of two overlapping ranges. A backwards range, an empty part and a part "-1" should each lead to MissingWeaponData when nothing else matches. One more check could configure two weapons through one shared entry with m_PersonalizedAnimatorIndex at -1, and expect each weapon's own code to reach the animator.

@@ -4,10 +4,17 @@
  * data, waits for the template to load and places the copy. DumbWeaponSeries does the lookup and
  * the loading. The index has to be built before a weapon is configured, and the kept routine id is
  * what lets a newer loadout stop an older load.
+ *
+ * An entry of the designer data names its weapons by asset index: one number ("07"), or a shared
+ * index of numbers and inclusive ranges separated by commas ("7, 12, 20-25").
  */
 #include "heroes/DumbCharacterController.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/Addressables.hpp"
@@ -15,6 +22,41 @@
 #include "heroes/DecimalText.hpp"
 
 namespace zk {
+
+namespace {
+
+// The number written in a piece of a shared index, blanks around it ignored; empty when it is none.
+std::optional<std::int32_t> SharedIndexNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return Zentrik::TryParseInt32(std::string(text.substr(first, last - first + 1)));
+}
+
+// One part of a shared index: a number, or a range "low-high" with both ends included. The first dash
+// always splits a range, so a part such as "-1" has no low end and covers nothing, and neither does a
+// range that runs backwards.
+bool SharedIndexPartCovers(std::string_view part, std::int32_t code) {
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos) return SharedIndexNumber(part) == code;
+    const std::optional<std::int32_t> low = SharedIndexNumber(part.substr(0, dash));
+    const std::optional<std::int32_t> high = SharedIndexNumber(part.substr(dash + 1));
+    return low && high && *low <= code && code <= *high;
+}
+
+// Whether any of the comma-separated parts covers the code. A part that does not parse is passed over
+// and the others still count.
+bool SharedIndexCovers(std::string_view index, std::int32_t code) {
+    while (true) {
+        const std::size_t comma = index.find(',');
+        if (SharedIndexPartCovers(index.substr(0, comma), code)) return true;
+        if (comma == std::string_view::npos) return false;
+        index.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 DumbWeaponSeries::DumbWeaponSeries(const std::vector<DumbWeaponDataSerieCollection>& collections) {
     // emplace keeps the existing entry and reports false for a repeated series, so a duplicate is
@@ -24,15 +66,21 @@
             throw std::invalid_argument("[heroes] two weapon data collections of series '" + collection.m_Serie + "'");
 }
 
+// An entry that names the weapon's number alone wins wherever it stands in the series; only without
+// one does the first shared index covering the number serve. So a range can be overridden for single
+// weapons.
 const DumbWeaponData& DumbWeaponSeries::For(const Zentrik::Hero& weapon) const {
     const std::int32_t code = Zentrik::TryParseInt32(weapon.AssetChain()).value_or(-1);
     auto serie = m_BySerie.find(weapon.Serie());
     if (serie == m_BySerie.end()) throw MissingWeaponData("[heroes] no weapon data of series '" + weapon.Serie() + "'");
     for (const DumbWeaponData& data : serie->second.m_Weapons) {
         // Compared as numbers, so "7" matches "07". An index that does not parse is an empty
-        // optional and equals no code, not even the -1 fallback.
+        // optional and equals no code, not even the -1 fallback. Lists and ranges are such indexes
+        // and have their turn below.
         if (Zentrik::TryParseInt32(data.m_AssetIndex) == code) return data;
     }
+    for (const DumbWeaponData& data : serie->second.m_Weapons)
+        if (SharedIndexCovers(data.m_AssetIndex, code)) return data;
     throw MissingWeaponData("[heroes] no weapon data for asset " + weapon.AssetChain() + " in series '" +
                             weapon.Serie() + "'");
 }
@@ -93,6 +141,8 @@
     instance->GetTransform().SetLocalEulerAngles(data.m_Rotation);
     m_CurrentWeapon = instance;
     instance->SetActive(true);
+    // The fallback is the weapon's own code and not the entry's index, so weapons sharing one entry
+    // keep their own poses. A personalized index on a shared entry is the pose of all its weapons.
     if (engine::Animator* animator = m_Animator.Get())
         animator->SetInteger("WeaponIndex",
                              data.m_PersonalizedAnimatorIndex == -1 ? code : data.m_PersonalizedAnimatorIndex);
